The flat audio routines promise that no failure reaches the game, but today they stop only exceptions derived from `std::exception`. Anything else thrown while opening the audio or inside a facade call goes straight through to game code that has no reason to expect it. The rule for a missing or failing facade is also written twice, once for the bool routines and once for the music position, so the two can drift apart. Any exception should end in the usual false or 0, with one shared rule for the forwarding routines. Results must otherwise stay as they are.

These routines are the boundary between the game and the audio facade. The game treats sound as optional: a failed call answers false, or 0 for the music position, and play goes on. The comment at the top of the file says that a last catch keeps any stray failure from reaching the game, and the header makes the same promise by saying that none of the routines raises.

The code keeps that promise only in part. `WithFacade`, `AudioOpen` and `AudioGetMusicPosition` each catch `const std::exception&`. An exception of any other type, such as a plain integer or a class with no standard base, matches none of these handlers and passes to the caller. The facade is meant to answer false instead of raising, so this is probably rare. Yet a last catch exists for the case where that expectation fails, and it should not depend on the type of the exception.

The second weakness is duplication. `WithFacade` returns bool, so `AudioGetMusicPosition` cannot use it without reducing every position to 0 or 1. It therefore repeats the null check, the try block and the handler. Widening the handlers where they stand would fix the escape, but the forwarding rule would still exist in two copies, and the next change to it would have to find both.

The smallest repair for the duplication is to let `WithFacade` deduce its return type from the lambda. That works, but every routine would still spell out a lambda with a `TAudioSonarel& A` parameter just to call one method. It would also still matter that each `Name(FileName)` call sits inside the lambda, which is a detail that needs its own comment today. Since each of these routines calls exactly one facade method with its own parameters in the same order, a pointer to that method says everything the lambda says.

I therefore replace `WithFacade` with a template `CallFacade` that takes a member function pointer and the arguments. It deduces `Answer` from the method, so a bool method gives a bool and `GetMusicPosition` gives an `int32_t`. When there is no facade, or when the call throws, it returns `Answer{}`, which is false for bool and 0 for `int32_t`. Those are the two failure values the routines already use, so no routine has to state its own.

The method's parameter types and the passed argument types need separate packs, because they differ for file names: `PlayMusic` takes `const std::string&`, while `AudioPlayMusic` holds a `const char*`. A single shared pack would deduce conflicting types and fail to compile. Two packs are legal here because both are deduced from the function's parameters. The facade declares one method under each of the names used, so taking its address is unambiguous.

File names need care in two respects. A null pointer must still become an empty string, because building a `std::string` from null is undefined. The copy must also happen under the try, because it can throw when memory runs out. Two small overloads named `Argument` handle this: the one for `const char*` does what `Name` does now, and the one for `int32_t` returns its value unchanged. `CallFacade` applies `Argument` to each value inside the try block, so no individual routine can get the placement wrong. The temporary string lives until the facade call has finished, so the reference that the method receives stays valid.

`AudioOpen` does not fit `CallFacade`, because it creates the facade instead of calling it. It keeps its own try block, and only its handler widens to `catch (...)`. The assignment to `AudioSonarel` still happens after `std::make_unique` has returned, so a constructor that throws an integer leaves the global as it was, and the routine answers false. I considered a further helper that wraps any callable, so that the file would hold a single handler, but it would add a layer for the sake of one short function.

Suppose `IsMusicPlaying` threw the integer 5. Under the present lines, `WithFacade` has no matching handler and the 5 leaves `AudioIsMusicPlaying`. The field scene calls this routine inside a plain condition, so the exception would surface there. Under the new lines, `CallFacade` catches it and the routine answers false. A `std::runtime_error` from the same method gives false both before and after.

For the position, suppose the facade answers 1234. The present `AudioGetMusicPosition` returns 1234 through its private copy of the check, and the new one returns 1234 because `Answer` is `int32_t`. With no facade, both return 0. Similarly, `AudioPlaySound(nullptr, 100, 100, 50)` passes an empty name and the three numbers to `PlaySound` in both versions. Ordinary results therefore stay the same, and the difference a caller can notice is limited to exceptions that used to escape.

The new handler has one cost: it hides the type of an unexpected exception even more thoroughly than the old one did. I accept that, because the routines already give callers no way to tell a missing facade from a failed call, and the comment on the helper keeps saying so. The comment that explains why the position has its own check no longer applies and goes, and the remark about copying the name inside the lambda moves to the helper. The opening comment can now say that the type of the failure does not matter.

A test should first pin down the calls without a facade: a bool routine answers false and the position is 0. With an open facade, it should check that the position routine returns the same number as the facade's own method, which guards against a narrowing to bool. A null file name should go through a routine such as `AudioLockSound` without a crash. The case of a non-standard exception is harder, because the facade's methods are not virtual; a test would probably need a substitute implementation of the facade linked in its place. A compiler run over the whole program is also worthwhile, since an argument mismatch between a routine and its method shows up at the point where `CallFacade` is instantiated.

@@ -1,7 +1,7 @@
 // The flat audio routines: each forwards to the global facade. Without a
 // facade a routine answers false (0 for the position); the facade itself
-// never raises, and a last catch here keeps any stray failure from reaching
-// the game.
+// never raises, and a last catch here keeps any stray failure, whatever its
+// type, from reaching the game.
 #include "media/Sonarel.h"
 
 #include <string>
@@ -12,20 +12,24 @@
 
 namespace {
 
-// Runs F on the facade and passes its answer through. False can therefore mean that there is no
-// facade, that the call threw, or that the facade itself answered false; callers cannot tell these
-// apart. Only exceptions derived from std::exception are caught.
-template <typename Fn> bool WithFacade(Fn&& F) {
-  if (!AudioSonarel) return false;
+// Turns a routine's argument into what the facade takes. A number stays as it is. Building a
+// std::string from a null pointer is undefined, so a null file name becomes an empty one.
+int32_t Argument(int32_t Value) { return Value; }
+std::string Argument(const char* FileName) { return FileName ? std::string(FileName) : std::string(); }
+
+// Calls Method on the facade and passes its answer through. False or 0, by the type of the answer,
+// can therefore mean that there is no facade, that the call threw, or that the facade itself
+// answered so; callers cannot tell these apart. The arguments are converted inside the try, so a
+// failure while copying a file name is caught as well.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallFacade(Answer (TAudioSonarel::*Method)(Params...), Args... Values) {
+  if (!AudioSonarel) return Answer{};
   try {
-    return F(*AudioSonarel);
-  } catch (const std::exception&) {
-    return false;
+    return ((*AudioSonarel).*Method)(Argument(Values)...);
+  } catch (...) {
+    return Answer{};
   }
 }
-
-// Building a std::string from a null pointer is undefined, so null becomes an empty name here.
-std::string Name(const char* FileName) { return FileName ? std::string(FileName) : std::string(); }
 
 } // namespace
 
@@ -36,7 +40,7 @@
   if (AudioSonarel) return false;
   try {
     AudioSonarel = std::make_unique<TAudioSonarel>();
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
   return true;
@@ -51,67 +55,58 @@
 }
 
 bool AudioOpenMidi() {
-  return WithFacade([](TAudioSonarel& A) { return A.OpenMidi(); });
+  return CallFacade(&TAudioSonarel::OpenMidi);
 }
 bool AudioOpenWave() {
-  return WithFacade([](TAudioSonarel& A) { return A.OpenWave(); });
+  return CallFacade(&TAudioSonarel::OpenWave);
 }
 bool AudioCloseWave() {
-  return WithFacade([](TAudioSonarel& A) { return A.CloseWave(); });
+  return CallFacade(&TAudioSonarel::CloseWave);
 }
-// Name is called inside the lambda, so a failure while copying the file name is also caught by
-// WithFacade.
 bool AudioPlayMusic(const char* FileName) {
-  return WithFacade([&](TAudioSonarel& A) { return A.PlayMusic(Name(FileName)); });
+  return CallFacade(&TAudioSonarel::PlayMusic, FileName);
 }
 bool AudioFadeInMusic(int32_t Milliseconds) {
-  return WithFacade([&](TAudioSonarel& A) { return A.FadeInMusic(Milliseconds); });
+  return CallFacade(&TAudioSonarel::FadeInMusic, Milliseconds);
 }
 bool AudioFadeOutMusic(int32_t Milliseconds) {
-  return WithFacade([&](TAudioSonarel& A) { return A.FadeOutMusic(Milliseconds); });
+  return CallFacade(&TAudioSonarel::FadeOutMusic, Milliseconds);
 }
 bool AudioSetMusicVolume(int32_t Volume) {
-  return WithFacade([&](TAudioSonarel& A) { return A.SetMusicVolume(Volume); });
+  return CallFacade(&TAudioSonarel::SetMusicVolume, Volume);
 }
 bool AudioSetMusicTempo(int32_t Tempo) {
-  return WithFacade([&](TAudioSonarel& A) { return A.SetMusicTempo(Tempo); });
+  return CallFacade(&TAudioSonarel::SetMusicTempo, Tempo);
 }
 bool AudioSetMusicBalance(int32_t Balance) {
-  return WithFacade([&](TAudioSonarel& A) { return A.SetMusicBalance(Balance); });
+  return CallFacade(&TAudioSonarel::SetMusicBalance, Balance);
 }
 bool AudioStopMusic() {
-  return WithFacade([](TAudioSonarel& A) { return A.StopMusic(); });
+  return CallFacade(&TAudioSonarel::StopMusic);
 }
 bool AudioIsMusicPlaying() {
-  return WithFacade([](TAudioSonarel& A) { return A.IsMusicPlaying(); });
+  return CallFacade(&TAudioSonarel::IsMusicPlaying);
 }
 bool AudioHasMusicLooped() {
-  return WithFacade([](TAudioSonarel& A) { return A.HasMusicLooped(); });
+  return CallFacade(&TAudioSonarel::HasMusicLooped);
 }
 bool AudioPlaySound(const char* FileName, int32_t Volume, int32_t Tempo, int32_t Balance) {
-  return WithFacade([&](TAudioSonarel& A) { return A.PlaySound(Name(FileName), Volume, Tempo, Balance); });
+  return CallFacade(&TAudioSonarel::PlaySound, FileName, Volume, Tempo, Balance);
 }
 bool AudioStopSounds() {
-  return WithFacade([](TAudioSonarel& A) { return A.StopSounds(); });
+  return CallFacade(&TAudioSonarel::StopSounds);
 }
 bool AudioLockSound(const char* FileName) {
-  return WithFacade([&](TAudioSonarel& A) { return A.LockSound(Name(FileName)); });
+  return CallFacade(&TAudioSonarel::LockSound, FileName);
 }
 bool AudioUnlockSound(const char* FileName) {
-  return WithFacade([&](TAudioSonarel& A) { return A.UnlockSound(Name(FileName)); });
+  return CallFacade(&TAudioSonarel::UnlockSound, FileName);
 }
 bool AudioUnlockEmptySlots() {
-  return WithFacade([](TAudioSonarel& A) { return A.UnlockEmptySlots(); });
+  return CallFacade(&TAudioSonarel::UnlockEmptySlots);
 }
-// Has its own check and catch because WithFacade returns bool, which would reduce every position
-// to 0 or 1.
 int32_t AudioGetMusicPosition() {
-  if (!AudioSonarel) return 0;
-  try {
-    return AudioSonarel->GetMusicPosition();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return CallFacade(&TAudioSonarel::GetMusicPosition);
 }
 
 } // namespace fbw
